When a card cannot be taken, the list of programs holding its block device names those with an open descriptor on it. A program that has mapped the device into memory and then closed the descriptor still keeps the device open, yet it is missing from the list, so the user may be told the card is busy without learning by whom. Such a program should be named as well when it mapped the device through its node in /dev. The check must not begin visiting ordinary mapped files such as libraries, and the answers about a mounted file system should stay as they are.

ProcessesHoldingDevice decides with one question per process: AnyOpenFileUses with the opens predicate, which wants a block device whose number equals device. That covers descriptors and nothing else. A process can call mmap on a block device and close the descriptor straight away. The mapping keeps its own reference to the open file, so the kernel still counts the device as open, and an exclusive open by someone else can still fail.

The neighbouring question already knows about this. ProcessesOnFileSystem ends with AnyMappingOn, and the comment above that helper says that a mapped file stays in use after its descriptor is closed. So the gap is an inconsistency between the two functions. It matters because the holding broker puts the result of ProcessesHoldingDevice into refusal.holders, and an empty list there gives the user nothing to act on.

I cannot simply call AnyMappingOn with the card's device number. The device field of a maps line is the file system on which the mapped file lies. For a device node that is the file system holding the node, the same distinction that the comment on fileSystem in Target makes. Take a process 1234 whose maps has a line with device 00:06, inode 412 and path /dev/sdb, while the card is block device 8:16. AnyMappingOn would compare makedev(0, 6) with makedev(8, 16) and answer false.

To learn which device the node stands for, I have to ask the node itself. The links under map_files in /proc would lead straight to the mapped file, but following them needs a privilege that an ordinary desktop user lacks, so the feature would be silent just where it is wanted. The path at the end of the maps line is readable wherever maps is readable, so I use that and call statx on it.

Calling statx on each mapped path would be a poor trade, though. A typical process maps many libraries, and looking up a path on a network file system that has stopped answering may block even with AT_STATX_DONT_SYNC. The comment at LinkUses says that a stalled file system must not stall the question, and I want to keep that promise. Device nodes normally lie on the file system mounted at /dev, so I look up that file system once per call and consider only mappings whose device field matches it. A library line with device 08:02 is then dismissed by comparing numbers, with no lookup of its path.

A path is only a name, and it can lead to a different file by the time I look. The card may have been pulled and another one given the same node name, or the process may live in another mount namespace. I therefore also compare the file system and the inode number from the maps line with what statx reports. If the line says inode 412 but /dev/sdb is now inode 530, the mapping is passed over instead of blaming a process for a device it never touched. If the node is gone, statx fails and the answer is false as well.

This needs a small reshaping of the helpers. LinkUses currently runs statx and applies the predicate in one step. I split the lookup into TargetOf, which returns an optional Target, and leave LinkUses as a thin layer that treats a missing target as no use. Target gains an inode, and STATX_INO joins the requested mask. The existing predicates do not look at the new member, so the link checks answer as before.

On the maps side, I keep the single parsing loop and turn AnyMappingOn into AnyMapping, which fills a Mapping and hands it to a predicate. Two separate loops would repeat the hexadecimal parsing, which is the easiest part to get wrong. The inode is the fifth field and is decimal, so it can be read by the stream directly. The path is the rest of the line after the white space, because a path may contain spaces. Anonymous memory yields an empty path, which does no harm.

ProcessesOnFileSystem passes a predicate that compares mapping.fileSystem with fileSystem, which is the comparison made today. A line with device 08:11 still becomes makedev(8, 17) and matches a file system on that device. The one new requirement is that the inode field can be read, and the maps format always supplies it. The broker that uses this result to decide which mount points are busy should see no difference.

For process 1234 above, with no descriptor on the card, the present code returns an empty list for makedev(8, 16). With the new code, the line's 00:06 equals the file system of /dev, statx on /dev/sdb reports the same file system and inode 412, and opens sees a block device numbered 8:16. The list then contains 1234 with its command name. A character device with the same numbers is still refused, because the same opens predicate does the final check.

There are costs and limits I accept. A process without a matching descriptor now has its maps read too, so the answer takes somewhat longer, but descriptors are still asked first and a hit there ends the work for that process. A node kept on some file system other than the one at /dev is recognised through descriptors only. If /dev itself cannot be looked up, the function falls back to descriptors alone, which is what it does today.

Neither signature changes, and callers still receive a vector of strings in the same form. What they notice is that ProcessesHoldingDevice can return additional entries. The header promises those that hold the block device open, and a mapping does hold it open, so its wording stays true.

A test should have a child process map a block device, close the descriptor and wait, and then expect the child in the result. That probably needs a loop device and the rights to set one up, so it may have to be skipped on ordinary machines. A cheaper test guards the shared loop: a child maps a temporary file and closes its descriptor, with its working folder elsewhere, and ProcessesOnFileSystem must still name it. Mapping a file whose name contains a space would exercise the parsing of the path as well.

@@ -11,16 +11,19 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
 namespace cardwright::platform {
 namespace {
 
-// What a process's link leads to: the file system it lies on, its type, and the device it is.
+// What a path, such as a process's link, leads to: the file system it lies on, its inode there, its
+// type, and the device it is.
 struct Target {
   // For a device node this is the file system that holds the node, not the one on the device.
   dev_t fileSystem = 0;
+  ino_t inode = 0;
   mode_t mode = 0;
   // Means something for device nodes only, so the type in `mode` is checked before it is compared.
   dev_t device = 0;
@@ -47,13 +50,19 @@
 }
 
 // Cached attributes only: a file on a file system that stalls must not stall the question.
+std::optional<Target> TargetOf(const std::filesystem::path& path) {
+  struct statx target {};
+  // statx follows links, so the answer describes the file that the path leads to in the end.
+  if (::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &target) != 0) return std::nullopt;
+  return Target{makedev(target.stx_dev_major, target.stx_dev_minor), static_cast<ino_t>(target.stx_ino),
+                target.stx_mode, makedev(target.stx_rdev_major, target.stx_rdev_minor)};
+}
+
+// A link that cannot be followed, for lack of permission or because the process ended, counts as
+// no use.
 bool LinkUses(const std::filesystem::path& link, const Uses& uses) {
-  struct statx target {};
-  // statx follows the link, so the answer describes the file it leads to. A link that cannot be
-  // followed, for lack of permission or because the process ended, counts as no use.
-  if (::statx(AT_FDCWD, link.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE, &target) != 0) return false;
-  return uses(Target{makedev(target.stx_dev_major, target.stx_dev_minor), target.stx_mode,
-                     makedev(target.stx_rdev_major, target.stx_rdev_minor)});
+  const std::optional<Target> target = TargetOf(link);
+  return target && uses(*target);
 }
 
 // The error code keeps the iterator from throwing: a process that ended, or whose fd folder this
@@ -67,24 +76,50 @@
   return false;
 }
 
+// One line of a process's maps, as far as it tells which file is mapped.
+struct Mapping {
+  // As in Target, a mapped device node gives the file system that holds the node.
+  dev_t fileSystem = 0;
+  ino_t inode = 0;
+  // Empty for anonymous memory, and a name in brackets for special areas such as "[heap]".
+  std::string path;
+};
+
 // A mapped file stays in use after its descriptor is closed, as with loaded libraries, so the open
 // files alone would miss it.
-bool AnyMappingOn(const std::filesystem::path& process, dev_t fileSystem) {
+bool AnyMapping(const std::filesystem::path& process, const std::function<bool(const Mapping&)>& uses) {
   std::ifstream maps(process / "maps");
   std::string line;
   while (std::getline(maps, line)) {
     // "address permissions offset device inode path", the device as hexadecimal "major:minor".
     std::istringstream fields(line);
     std::string address, permissions, offset, device;
-    if (!(fields >> address >> permissions >> offset >> device)) continue;
+    Mapping mapping;
+    if (!(fields >> address >> permissions >> offset >> device >> mapping.inode)) continue;
     const std::size_t colon = device.find(':');
     if (colon == std::string::npos) continue;
     // Base 16 matters: "08:11" is major 8, minor 17.
     const auto majorNumber = static_cast<unsigned>(std::strtoul(device.substr(0, colon).c_str(), nullptr, 16));
     const auto minorNumber = static_cast<unsigned>(std::strtoul(device.substr(colon + 1).c_str(), nullptr, 16));
-    if (makedev(majorNumber, minorNumber) == fileSystem) return true;
+    mapping.fileSystem = makedev(majorNumber, minorNumber);
+    // The path is the whole rest of the line, since it may contain spaces.
+    std::getline(fields >> std::ws, mapping.path);
+    if (uses(mapping)) return true;
   }
   return false;
+}
+
+// A mapping does not tell which device a node stands for, so the node itself is asked. Only files
+// on `nodeFileSystem`, where the device nodes lie, are looked up: looking up every library would be
+// slow, and could stall on a file system that no longer answers.
+bool AnyMappedDeviceUses(const std::filesystem::path& process, dev_t nodeFileSystem, const Uses& uses) {
+  return AnyMapping(process, [&](const Mapping& mapping) {
+    if (mapping.fileSystem != nodeFileSystem) return false;
+    const std::optional<Target> node = TargetOf(mapping.path);
+    // The path may lead to another file by now, for instance after a card was swapped, so it has to
+    // be the very file that is mapped.
+    return node && node->fileSystem == mapping.fileSystem && node->inode == mapping.inode && uses(*node);
+  });
 }
 
 std::vector<std::string> ProcessesWhere(const std::function<bool(const std::filesystem::path&)>& uses) {
@@ -110,7 +145,7 @@
     // The checks stop at the first hit, with the two single links first and the line by line
     // reading of the mappings last.
     return LinkUses(process / "cwd", onIt) || LinkUses(process / "root", onIt) || AnyOpenFileUses(process, onIt) ||
-           AnyMappingOn(process, fileSystem);
+           AnyMapping(process, [fileSystem](const Mapping& mapping) { return mapping.fileSystem == fileSystem; });
   });
 }
 
@@ -118,7 +153,12 @@
   // Block and character devices are numbered separately, so a character device may carry the same
   // major and minor; the type check keeps it out.
   const Uses opens = [device](const Target& target) { return S_ISBLK(target.mode) && target.device == device; };
-  return ProcessesWhere([&](const std::filesystem::path& process) { return AnyOpenFileUses(process, opens); });
+  // Without /dev to compare with, the open files alone have to answer.
+  const std::optional<Target> nodes = TargetOf("/dev");
+  return ProcessesWhere([&](const std::filesystem::path& process) {
+    // A mapping keeps the device open even when no descriptor is left.
+    return AnyOpenFileUses(process, opens) || (nodes && AnyMappedDeviceUses(process, nodes->fileSystem, opens));
+  });
 }
 
 }  // namespace cardwright::platform
